The redaction tests check each sample text on its own and only once. They do not show that a text which is already redacted survives a second pass, or that a path is rewritten the same way between other words. The byte limit also needs checking at short lengths, for characters of one to four bytes and for texts with paths, where a cut must not bring a directory name back. Please cover these cases, and check that words not recognised as absolute paths come through redaction unchanged. This matters because redacted texts leave the engine.

The table test in `RewritesPathsAndFlattensText` makes one call per row and compares the result with `c.out`. That pins the rewriting of each sample, but nothing about how the function behaves when its output is fed back or when the sample is part of a longer line. The recognition test is just as narrow: its loop asserts `looks_like_absolute_path` and does not connect the answer to what `redact_paths_in_text` does with the same word.

The second pass is a realistic situation. The header says that redaction serves log lines kept for the host, fault messages and state documents, so a fault message can plausibly be redacted once by itself and again inside a larger document. The output contains `<path>/`, which has a slash in it, so it is worth pinning that this marker is not taken for a path. The row `d:/x/y.png` gives `<path>/y.png`, and today nothing in that loop says what a further call makes of `<path>/y.png`. With the new loop it must stay `<path>/y.png`.

I put these checks into the existing loop and do not write a second table. Each row already holds an input and its expected output, and both properties follow from that pair, so a future row gets the extra coverage for free. For the neighbour check I wrap the input in `begin` and `end`. The row `k=v/home/x` then becomes `begin k=v/home/x end` and must come back as exactly that. The empty input is the one special case: words are joined with single spaces, so the result has to be `begin end` with one space, and the expected text must not add a second one.

A few rows are also worth adding to the table itself. Doubled slashes appear in the recognition table as `//mnt//x`, so the matching rewrite to `<path>/x` belongs here. I also want two paths of different styles in one text, a drive path as the value of a key, and a file name with a three-byte character in it. For the last one, the bytes `\x81` and `\x82` must not be mistaken for control characters, which is a fair question next to the rows that turn U+0085 and U+0090 into spaces.

For the limit, the header promises at most `limit` bytes, cut on a character boundary. I check that promise with a run of twelve equal characters, once for each UTF-8 length from one to four bytes, at each limit from 1 to one byte below the length of the run. With the three-byte character and a limit of 1 or 2, the only valid result is an empty string, because no whole character fits. A limit equal to the length of the run must return the run whole.

Below the full length I deliberately do not demand the longest possible result. The header says "at most", so the assertions are an upper bound, a size divisible by the character width, and equality with the start of the text. An exact length would be a stronger claim than the documented one. The check at the full length still catches a function that cuts too early when nothing needs cutting.

The limit matters most together with paths, because the order of the two steps decides whether something leaks. Take `open /home/u/a.txt and C:\Games\b.bin now` with a limit of 10. If the input were cut first, the first ten bytes would be `open /home`, and `/home` alone has a single component, so it would stay in the output. Cutting the rewritten text can give `open <path` at most. The new test therefore requires each shortened result to be a prefix of the full redacted text. The input has 41 bytes and the redacted text 38, so a limit of 38 must still return the full redacted text.

In the recognition loop, a row with `false` should also pass through redaction unchanged. This ties the two functions together: `https://a`, `relative/x` and `/tmp` are no paths, so they must not be altered. I do not add the reverse check there, since rewritten forms belong in the table that spells out their outputs. I add `/a/b` and a drive path with a directory as positive rows, and `C:x` as a negative one, because a drive letter without a slash after the colon does not match the documented form.

Two smaller things follow. The comment in the recognition loop says that the rows share one assertion, which stops being true, so it needs new wording. The limit loops use `std::size_t`, so `<cstddef>` should be included directly. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // Path redaction of diagnostic texts.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         {"/tmp/", "/tmp/"},
         {"/mnt/media_rw/", "<path>/"},
         {"d:/x/y.png", "<path>/y.png"},
+        {"//mnt//x", "<path>/x"},
+        {"from /home/u/a.txt to D:\\out\\b.txt", "from <path>/a.txt to <path>/b.txt"},
+        {"file=D:\\out\\b.bin", "file=<path>/b.bin"},
+        {"/home/u/\xe3\x81\x82.txt", "<path>/\xe3\x81\x82.txt"},  // no control characters in the name
         {"  two\nlines\twith  gaps  ", "two lines with gaps"},
         {"a\x01" "b", "a b"},
         {"x\xc2\x85y", "x y"},          // U+0085 is white space: it separates words
@@ -43,7 +48,16 @@
         {"k=v/home/x", "k=v/home/x"},
     };
     // The limit of 512 is longer than each row, so no cut mixes into these results.
-    for (const Case& c : cases) EXPECT_EQ(redact_paths_in_text(c.in, 512), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string once = redact_paths_in_text(c.in, 512);
+        EXPECT_EQ(once, c.out) << c.in;
+        // A text may be redacted again as part of a larger one, so a second pass changes nothing.
+        EXPECT_EQ(redact_paths_in_text(once, 512), once) << c.in;
+        // Neighbouring words do not matter. An empty result leaves no second space behind.
+        const std::string tail = once.empty() ? " end" : " " + once + " end";
+        EXPECT_EQ(redact_paths_in_text("begin " + std::string(c.in) + " end", 512), "begin" + tail)
+            << c.in;
+    }
 }
 
 TEST(Redact, CutsToTheLimitOnACharacterBoundary) {
@@ -67,6 +81,37 @@
     EXPECT_EQ(cut.rfind("<path>/aaaaaaaaaaaaaaaaaaaa <path>/bbbbbbbbbbbbbbbbbbbb", 0), 0u);
 }
 
+TEST(Redact, HoldsShortLimitsForEachCharacterWidth) {
+    // One character of each UTF-8 length. A run of it is a single word without any path.
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += character;
+        for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            const std::string out = redact_paths_in_text(text, limit);
+            EXPECT_LE(out.size(), limit) << text;
+            EXPECT_EQ(out.size() % character.size(), 0u) << text << " at " << limit;
+            EXPECT_EQ(out, text.substr(0, out.size())) << text << " at " << limit;
+        }
+        // A text that just fits is not cut.
+        EXPECT_EQ(redact_paths_in_text(text, text.size()), text);
+    }
+}
+
+TEST(Redact, CutsTheRedactedTextNotTheInput) {
+    const std::string text = "open /home/u/a.txt and C:\\Games\\b.bin now";
+    const std::string full = "open <path>/a.txt and <path>/b.bin now";
+    // Cutting the input first would leave "open /home" at 10 bytes, and a bare root stays. So each
+    // result has to be the start of the redacted text.
+    for (std::size_t limit = 1; limit < full.size(); ++limit) {
+        const std::string out = redact_paths_in_text(text, limit);
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(out, full.substr(0, out.size())) << "at " << limit;
+    }
+    // The input is longer than this limit, but its redacted form fits.
+    EXPECT_EQ(redact_paths_in_text(text, full.size()), full);
+}
+
 TEST(Redact, AbsolutePathRecognition) {
     const std::pair<const char*, bool> cases[] = {
         {"/Users/a", true},  {"/users/a", true},    {"/var/x", true},      {"/private/x", true},
@@ -76,9 +121,16 @@
         {"///", false},      {"/tmp/", false},
         {"C:\\", true},      {"c:/", true},         {"1:/x", false},       {"C:", false},
         {"https://a", false}, {"relative/x", false}, {"/tmp", false},
+        {"/a/b", true},      {"D:\\x\\y", true},    {"C:x", false},
     };
-    // The text is printed on failure because the rows share this one assertion.
-    for (auto [text, expected] : cases) EXPECT_EQ(looks_like_absolute_path(text), expected) << text;
+    // The text is printed on failure because the rows share these assertions.
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(looks_like_absolute_path(text), expected) << text;
+        // A word that is no absolute path passes redaction as written.
+        if (!expected) {
+            EXPECT_EQ(redact_paths_in_text(text, 512), text) << text;
+        }
+    }
 }
 
 }  // namespace
